The end-to-end report test covers a setting found off its reference and put right, a write the device did not keep, and a silent device. It never covers a setting that is still off its reference when the report is made, although "отличается от эталона" is among the allowed states. We need that visit tested: two devices of one type, where the engineer corrects the wrong one. The report must show the deviation on the right device, in the page and in the spreadsheet, and list the write under the device that received it. Otherwise a report could hide a boiler left misconfigured.

The comment at the top of the file names three situations: a setting found off its reference and put right, a write the device acknowledged and did not keep, and a device that stops answering. In each of them the engineer's work ends well or the program cannot know. The plain bad ending is absent: every device answers, and one of them is still wrong when the report is made. That is the case a commissioning report exists to expose.

The set `kStates` already lists "отличается от эталона" as an allowed value of the state column. Being allowed is a weak condition, though. If the program labelled a row that was found at 80 and left at 80 as "совпадает с эталоном", that label would also be in `kStates`, so membership alone says nothing about whether the right state was chosen. I want a row whose state must be exactly "отличается от эталона".

The scenario should be one that really happens on a line with several identical controllers. Device 1 has 0x21 at 80 while its reference is 75. The engineer writes 75, but to device 2, which has 75 already. The write succeeds, the journal records a success, and device 1 is as wrong as before. A report that matched rows or writes by description instead of by ID would look fine here, so two devices of one type make the case stronger than a single neglected device would.

The write serves a second purpose. The report is given a journal path, and I do not know how the program treats a path where no file exists, because that code still has to be checked. With one successful write the journal should exist, so the test does not depend on that question by accident.

I considered extending the existing visit instead, by leaving another setting wrong on one of its three devices. That test expects exact verdicts for every device and an exact site verdict with "не проверено устройств: 1 из 3" in it. One more deviation would change those texts and mix two reasons for exit status 1. A separate visit in which every device answers keeps the reason for the status unambiguous.

A second visit needs the same preparation: start the pseudo-terminal, check that the port is not empty, and run `site new` with a list of devices. The present lines do this inline with the three devices written into one command string. Copying them would leave two versions of the same command, so I move the steps into `StartSite`, which takes the devices as a list. For `b:1`, `c:2` and `b:3` it builds the same arguments in the same order, with the same site name. For the new visit it gets only `b:1` and `b:2`.

The shared steps contain fatal assertions, so `StartSite` has to return void and hand the port back through a parameter. An `ASSERT_` macro in a helper only leaves the helper, and the caller would carry on with an empty port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. The helper also prints the output of `site new` when its status is not 0; the present check shows only the number.

A GoogleTest fixture is the other obvious shape. I stay with plain functions because the suite is called `Report`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another file of the same test binary uses that name, a fixture here would break it. Functions carry no such risk, and both tests can still declare exactly the devices they need.

Reading the page is the other shared step, so `ReadReport` loads the file and parses it. This takes away the `text` variable that the first test later reuses for the spreadsheet, so that variable now has to be declared where the spreadsheet is read. The `error` string stays in the first test, since `LastVisit` and the other reads still use it.

For the row itself I can give exact values. Device 1 has 75 as the factory value and 75 as the reference, was found at 80 and is left at 80, so the cells after the name are "75", "75", "80", "80" and "отличается от эталона". On device 2 the same code must read "совпадает с эталоном", since writing 75 over 75 changes nothing. I take the name cell from the row, because the wording of the description is not what this test is about.

One correct row is not enough, because the program could mark too much. The test therefore walks through the settings of both devices and requires "совпадает с эталоном" everywhere except in 0x21 of device 1. It also compares the number of rows with `Settings(buk.Regs)`, so that an empty or shortened table cannot pass the loop without being noticed.

The verdicts need some restraint. For device 2 I expect "Заключение: соответствует эталону", the text a matching device gets. I do not know the full wording for a device with a deviation, so for device 1 I only require that it is not that text. For the site I require that "не соответствует эталону" occurs in the verdict, without fixing any count that may follow it. Status 1 from `site report` is an inference from how `site check` treats a deviation, and I consider it a safe one.

The writes table settles the attribution. Device 1 must have no writes, and device 2 must have exactly one: code "0x21", value "75", result "записано и подтверждено". A program that filed journal entries by description would put the write under device 1 as well, or instead, and a reader would believe that the deviation had been dealt with. Checking the empty table matters as much as checking the filled one.

The spreadsheet gets one precise check, because the first test already compares it with the page line by line. After conversion from Windows-1251 it must contain a whole line for device 1 that starts with "1;0x21;" and ends with ";75;75;80;80;отличается от эталона". I search with the preceding line feed and the closing CR LF included, so a longer ID or trailing text cannot satisfy it. The same state is then pinned in both outputs an engineer may hand over.

@@ -1,6 +1,7 @@
-// A visit's commissioning report from tunavox-cli on the simulator's line of three devices:
+// A visit's commissioning report from tunavox-cli on the simulator's line. Three devices:
 // a setting found off its reference and put right, a write the device acknowledged and did
-// not keep, and a device that stops answering before the report.
+// not keep, and a device that stops answering before the report. Two devices of one type:
+// a setting left off its reference because the other device was written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,28 @@
 // The only values allowed in a settings row's state column.
 const std::set<std::string> kStates{"совпадает с эталоном", "изменено при наладке",
                                     "отличается от эталона", "не считано"};
+
+// Serves sim's devices on a pseudo-terminal in dir and makes a site of them. Each device is given
+// as DESCRIPTION:ID; port gets the line's port. Call within ASSERT_NO_FATAL_FAILURE.
+void StartSite(TDeviceSimulator& sim, const TempDir& dir, const std::string& site,
+               const std::vector<std::string>& devices, std::string& port) {
+    std::string error;
+    // An empty port name means the pseudo-terminal could not be started, and error then says why.
+    port = sim.StartPty(dir.File("line"), error);
+    ASSERT_FALSE(port.empty()) << error;
+    std::string args = "site new '" + site + "' --port " + port;
+    for (const std::string& device : devices)
+        args += " --device " + device;
+    const CommandResult r = Cli(args + " --name 'Котельная №1'");
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Reads a report's page back. Call within ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::string& path, TReportDoc& doc) {
+    std::string text, error;
+    ASSERT_TRUE(ReadFileBytes(path, text, error)) << error;
+    ASSERT_TRUE(ParseReportHtml(text, doc, error)) << error;
+}
 
 } // namespace
 
@@ -49,16 +72,10 @@
     TDeviceSimulator sim(buk.Regs, o);
     sim.AddDevice(chp.Regs, 2);
     sim.AddDevice(buk.Regs, 3);
-    std::string error;
-    // An empty port name means the pseudo-terminal could not be started, and error then says why.
-    const std::string port = sim.StartPty(dir.File("line"), error);
-    ASSERT_FALSE(port.empty()) << error;
     const std::string b = kBin + "/NastrBUK2.xml", c = kBin + "/NastrChP7.xml";
     const std::string site = dir.File("Котельная"), journal = dir.File("journal");
-    ASSERT_EQ(Cli("site new '" + site + "' --port " + port + " --device " + b + ":1 --device " +
-                  c + ":2 --device " + b + ":3 --name 'Котельная №1'")
-                  .status,
-              0);
+    std::string error, port;
+    ASSERT_NO_FATAL_FAILURE(StartSite(sim, dir, site, {b + ":1", c + ":2", b + ":3"}, port));
 
     // The engineer finds a setting off its reference; the check starts the visit.
     ASSERT_TRUE(sim.SetValueOf(1, 0x0021, "80"));
@@ -96,10 +113,8 @@
     EXPECT_NE(r.out.find("3;БУК-2 (контроллер котельной);не проверено: нет связи"),
               std::string::npos)
         << r.out;
-    std::string text;
-    ASSERT_TRUE(ReadFileBytes(html, text, error)) << error;
     TReportDoc doc;
-    ASSERT_TRUE(ParseReportHtml(text, doc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(html, doc));
     EXPECT_TRUE(doc.HeadersRepeat);
     EXPECT_EQ(doc.Facts["Объект"], "Котельная №1");
     EXPECT_EQ(doc.Facts["Инженер"], "Иванов И. И.");
@@ -164,6 +179,7 @@
     // The same tables as spreadsheet lines.
     r = Cli("site report '" + site + "' --output '" + csv + "' --journal '" + journal + "'");
     EXPECT_EQ(r.status, 1) << r.out;
+    std::string text;
     ASSERT_TRUE(ReadFileBytes(csv, text, error)) << error;
     std::vector<std::string> lines;
     std::istringstream in(Cp1251ToUtf8(text));
@@ -187,3 +203,66 @@
             EXPECT_EQ(lines[at++], expected);
         }
 }
+
+TEST(Report, SettingPutRightOnTheWrongDeviceStaysOffItsReference) {
+    TempDir dir;
+    LoadedSample buk("NastrBUK2.xml");
+    // Two devices of one type: only the ID tells their settings and writes apart.
+    TSimOptions o;
+    o.Line = *buk.Desc.Line;
+    o.DeviceId = 1;
+    TDeviceSimulator sim(buk.Regs, o);
+    sim.AddDevice(buk.Regs, 2);
+    const std::string b = kBin + "/NastrBUK2.xml";
+    const std::string site = dir.File("Котельная"), journal = dir.File("journal");
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartSite(sim, dir, site, {b + ":1", b + ":2"}, port));
+
+    // Device 1 is found off its reference, but the reference value goes to device 2.
+    ASSERT_TRUE(sim.SetValueOf(1, 0x0021, "80"));
+    CommandResult r = Cli("site check '" + site + "'");
+    EXPECT_EQ(r.status, 1) << r.out;
+    r = Cli("write --device " + b + ":2 --port " + port + " --journal '" + journal + "' 0x21=75");
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    const std::string html = dir.File("отчёт.html"), csv = dir.File("отчёт.csv");
+    for (const std::string& output : {html, csv}) {
+        r = Cli("site report '" + site + "' --output '" + output + "' --journal '" + journal + "'");
+        // Both devices answer: the status is 1 for device 1's setting alone.
+        EXPECT_EQ(r.status, 1) << r.out;
+    }
+    TReportDoc doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(html, doc));
+    EXPECT_NE(doc.SiteVerdict.find("не соответствует эталону"), std::string::npos)
+        << doc.SiteVerdict;
+    ASSERT_EQ(doc.Devices.size(), 2u);
+    EXPECT_NE(doc.Devices[0].Verdict, "Заключение: соответствует эталону");
+    EXPECT_EQ(doc.Devices[1].Verdict, "Заключение: соответствует эталону");
+    for (const TReportDocDevice& d : doc.Devices) {
+        SCOPED_TRACE("ID " + d.Id);
+        EXPECT_EQ(d.Settings.size(), Settings(buk.Regs));
+        for (const auto& row : d.Settings) {
+            ASSERT_EQ(row.size(), 7u);
+            const bool off = d.Id == "1" && row[0] == "0x21";
+            EXPECT_EQ(row[6], off ? "отличается от эталона" : "совпадает с эталоном") << row[0];
+        }
+    }
+    // Found at 80 and left at 80.
+    const std::vector<std::string> left = SettingsRow(doc.Devices[0], "0x21");
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(left, (std::vector<std::string>{"0x21", left[1], "75", "75", "80", "80",
+                                              "отличается от эталона"}));
+    // The write stands under the device that took it, not under the one that needed it.
+    EXPECT_TRUE(doc.Devices[0].Writes.empty());
+    ASSERT_EQ(doc.Devices[1].Writes.size(), 1u);
+    EXPECT_EQ(doc.Devices[1].Writes[0][1], "0x21");
+    EXPECT_EQ(doc.Devices[1].Writes[0][4], "75");
+    EXPECT_EQ(doc.Devices[1].Writes[0][5], "записано и подтверждено");
+
+    // The spreadsheet has the same line for device 1.
+    std::string text, error;
+    ASSERT_TRUE(ReadFileBytes(csv, text, error)) << error;
+    EXPECT_NE(Cp1251ToUtf8(text).find("\n1;0x21;" + left[1] +
+                                      ";75;75;80;80;отличается от эталона\r\n"),
+              std::string::npos);
+}
